DecodeMessageImage gets messages wrong when a line ends in the byte 0xFF, which has the same value as the bytes of a line break in the image. One such byte directly before a line break comes back at the start of the next line, and two of them make the text after the break disappear. The last text byte before the second line table is also dropped if it is 0xFF and the table starts with 0xFF. These bytes must read back where they were written, because a message that is read must match the stored one. The image format must stay as it is.

The image writes each CR LF as two bytes of value MessageLineBreakByte, which is 0xFF. BuildMessageImage copies every other text byte unchanged, so a text byte 0xFF goes into the image with the same value. In Windows-1252 that byte is an ordinary letter, y with diaeresis, so it is a legitimate thing to find in a label text. The reader therefore has to distinguish two meanings of one value, and today it does so too simply.

The copyLine lambda in DecodeMessageImage walks from r towards the entry e and asks BreakPairAt at each position. The first two neighbouring 0xFF bytes it meets are taken as the line break, and the line ends there. If the line's own text ends in 0xFF, the first such pair is not the break. It consists of the text byte and the first half of the break, or even of two text bytes.

Take the text "A", 0xFF, CR LF, "B". The image has 'A' at offset 7, the text byte at 8, the break at 9 and 10, and 'B' at 11, and the entry is 11. The present loop copies 'A', sees a pair at 8 and 9, writes CR LF and sets r to 10. The second half of the real break is then read as text, so the result is "A", CR LF, 0xFF, "B". The byte has moved to the next line.

With two such bytes it is worse. For "A", 0xFF, 0xFF, CR LF, "B" the break stands at 10 and 11, 'B' at 12, and the entry is 12. The loop ends the first line at 8 and continues at 10. No further entry exists, so the last-line loop starts at 10, finds a pair there and stops at once. After the trim only "A" is left, and "B" is lost without any sign of it.

The information needed to read this correctly is already in the image. BuildMessageImage stores in the entry the offset directly after the break, which is p + 2 + MessageTextOffset. When the bytes from the first pair up to e are all 0xFF, the real break is the last two of them, at e - 2, and whatever stands before it is text. In the first example the run is 8 to 10, so the break starts at 9. In the second the run is 8 to 11, so the break starts at 10. Both texts then read back exactly as written.

I could instead refuse such texts when writing, but that is the wrong side. The header states when a text fits purely in terms of its length and its line breaks, and refusing would reject messages that can be represented without loss. It would also do nothing for images that are already stored, or for those that message_upload.cpp decodes from records. Escaping the byte is out of the question, because it would change the stored format.

Another possibility is to trust the entry completely and take everything up to e - 2 as text. I do not want to go that far. The present code says on purpose that a break pair ends the line even before e, and an image that did not come from BuildMessageImage may depend on that. So the entry decides only within an unbroken run of 0xFF bytes that reaches it. If any other byte stands between the pair and e, the pair ends the line exactly as it does now.

The entry must also be plausible before it is used. If e lies beyond textEnd, or less than two bytes after the pair's start, it cannot mark the end of that break, and the first pair keeps its present meaning. An image filled with 0xFF shows why. All seven first entries are nonzero, so textEnd is SecondTableOffset, which is 248, while each entry is 255. The entry is rejected and the lines end at the first pair as today, instead of the fill coming back as text.

The empty message stays safe too. Its byte 0 is MessageEmptyMark, so the first entry reads as 255, but the text area is all zero and contains no pair at all. The search runs up to the entry without finding a break, as it does now. An entry of 255 can also be genuine, for a text of 248 bytes that ends in a line break. There the break stands at 253 and 254, and a text byte 0xFF at 252 is recognised correctly because 255 is still within the 256 bytes of the image.

There is a related mistake at the other end of the text area. The last-line loop calls BreakPairAt with MessageImageSize as its limit, even when the second table is in use and the text ends at offset 247. If the byte at 247 is 0xFF and the table's first byte at 248 is 0xFF as well, the loop sees a break pair and drops the text byte. Passing textEnd keeps the table byte out of the comparison. BuildMessageImage does not produce this itself, since a text with seven or more breaks has at most 241 bytes and its entries therefore reach at most 248, but DecodeMessageImage promises some text for any 256 bytes.

For the structure, I want to separate finding the end of a line from copying it. A small function in the anonymous namespace returns where the line's text ends and whether a break pair stands there, and copyLine then only copies up to that point and writes CR LF if there is one. The rule that a line takes at least one byte has to survive this, so the search runs to the larger of e and r + 1, capped at textEnd. If r is already at textEnd, the search returns r and nothing is copied.

The output cannot become larger than before. Every text byte copied consumes one image byte, and each CR LF consumes two, so the reserve of MessageImageSize bytes is still enough, and callers that decode into a reused string keep their single allocation. Neither the signatures nor the bytes that BuildMessageImage writes need to change.

Tests should pin down both examples above as round trips, and also a line that consists only of 0xFF between two breaks. In "A", CR LF, 0xFF, CR LF, "B" the entries are 10 and 13, so the first line must end at its pair at 8 and the second must keep its byte at 10. A 248-byte text with 0xFF directly before its final CR LF covers the entry of 255; it reads back without the line break, which the trim removes, but with the 0xFF.

Three more cases deserve a check with images built by hand. An image of nothing but 0xFF should still read back as empty. A pair followed by other text before the entry should still end the line at the pair. Finally, an image with the second table in use and 0xFF at both 247 and 248 should keep the byte at 247 when the last line reaches it. I also want the comments to say that 0xFF can be text, since the ambiguity is easy to overlook.

@@ -4,7 +4,8 @@
  * filled the first. An entry is the image offset at which the line after a break starts.
  * BuildMessageImage refuses what MessageTextFits rejects; DecodeMessageImage copies line by line
  * along the entries and trims the result, so blanks and line breaks at either end do not come
- * back.
+ * back. A text byte 0xFF has the value of a break byte: where such bytes stand directly before a
+ * line break, the entry tells which two of the run are the break.
  */
 #include "codec/message_image.hpp"
 
@@ -23,6 +24,12 @@
 constexpr uint8_t Cr = 0x0D;
 constexpr uint8_t Lf = 0x0A;
 
+// Where a line of an image ends.
+struct LineEnd {
+    std::size_t TextEnd;  // one past the last text byte of the line
+    bool HasBreak;        // whether a break pair stands at TextEnd
+};
+
 bool LineBreakAt(std::string_view text, std::size_t p) {
     return p + 1 < text.size() && static_cast<uint8_t>(text[p]) == Cr && static_cast<uint8_t>(text[p + 1]) == Lf;
 }
@@ -30,8 +37,35 @@
 // Offset of line-table entry n (1 to 15).
 std::size_t EntryOffset(std::size_t n) { return n <= FirstTableSize ? n - 1 : SecondTableOffset + (n - 8); }
 
+// Whether two break bytes stand at r, both before end. They need not be a line break: a text byte
+// may be 0xFF too, see BreakPairStart.
 bool BreakPairAt(std::span<const uint8_t, MessageImageSize> image, std::size_t r, std::size_t end) {
     return r + 1 < end && image[r] == MessageLineBreakByte && image[r + 1] == MessageLineBreakByte;
+}
+
+// Offset of the line break that ends the line up to entry e, when the first two break bytes of
+// that line stand at r. If the bytes from r to e are all 0xFF, the break is the last two of them
+// and those before it are text. "A", 0xFF, CR LF, "B" has 0xFF at 8, 9 and 10 and the entry 11:
+// the break is at 9. In any other case, an entry outside the text included, the break is at r.
+std::size_t BreakPairStart(std::span<const uint8_t, MessageImageSize> image, std::size_t r, std::size_t e,
+                           std::size_t textEnd) {
+    if (e > textEnd || e < r + 2) return r;
+    const std::span<const uint8_t> run = image.subspan(r, e - r);
+    const bool onlyBreakBytes =
+        std::all_of(run.begin(), run.end(), [](uint8_t b) { return b == MessageLineBreakByte; });
+    return onlyBreakBytes ? e - 2 : r;
+}
+
+// End of the line that starts at r and goes up to entry e. The line takes at least one byte, or a
+// break pair, unless r is at textEnd already.
+LineEnd FindLineEnd(std::span<const uint8_t, MessageImageSize> image, std::size_t r, std::size_t e,
+                    std::size_t textEnd) {
+    const std::size_t stop = std::min(std::max(e, r + 1), textEnd);
+    for (std::size_t p = r; p < stop; ++p) {
+        // A break pair ends the line even before e, unless break bytes go on all the way to e.
+        if (BreakPairAt(image, p, textEnd)) return {BreakPairStart(image, p, e, textEnd), true};
+    }
+    return {std::max(r, stop), false};
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
             image[EntryOffset(breaks)] = static_cast<uint8_t>(p + 2 + MessageTextOffset);
             p += 2;
         } else {
+            // A text byte 0xFF is written as it is. Directly before a line break it lengthens the
+            // run of break bytes, and the decoder finds the break by its entry.
             image[p + MessageTextOffset] = static_cast<uint8_t>(text[p]);
             ++p;
         }
@@ -89,23 +125,21 @@
 void DecodeMessageImage(std::span<const uint8_t, MessageImageSize> image, std::string& out) {
     const bool secondTable =
         std::all_of(image.begin(), image.begin() + FirstTableSize, [](uint8_t b) { return b != 0; });
-    // One past the last text byte: the second table, when in use, is no text.
+    // One past the last text byte: the second table, when in use, is no text, and its first byte
+    // is not the second half of a break pair either.
     const std::size_t textEnd = secondTable ? SecondTableOffset : MessageImageSize;
     out.clear();
     out.reserve(MessageImageSize);  // the most an image reads back as
     std::size_t r = MessageTextOffset;
 
-    // One line up to entry e: at least one byte, the line break written as CR LF.
+    // One line up to entry e, the line break written as CR LF. Reaching e without a break pair
+    // ends the line with no CR LF written.
     const auto copyLine = [&](std::size_t e) {
-        for (bool first = true; r < textEnd && (first || r < e); first = false) {
-            // A break pair ends the line even before e; reaching e without one ends it with no CR
-            // LF written.
-            if (BreakPairAt(image, r, textEnd)) {
-                out += "\r\n";
-                r += 2;
-                return;
-            }
-            out += static_cast<char>(image[r++]);
+        const LineEnd line = FindLineEnd(image, r, e, textEnd);
+        while (r < line.TextEnd) out += static_cast<char>(image[r++]);
+        if (line.HasBreak) {
+            out += "\r\n";
+            r += 2;
         }
     };
 
@@ -120,7 +154,9 @@
     }
     const std::size_t lastLineEnd = std::min(LastLineEnd + 1, textEnd);
     while (r < lastLineEnd) {
-        if (BreakPairAt(image, r, MessageImageSize)) break;
+        // Only up to textEnd: a text byte 0xFF at 247 is no break because the second table
+        // happens to start with 0xFF.
+        if (BreakPairAt(image, r, textEnd)) break;
         // A single zero is still copied, but the trim afterwards cuts the text there.
         if (r + 1 < MessageImageSize && image[r] == 0 && image[r + 1] == 0) break;
         out += static_cast<char>(image[r++]);
